In the media test fixtures, probedStreams and packetDigests each carry their own copy of the same steps: name a log file, run the tool, read and delete the log, and throw if the tool failed or wrote to standard error. The convention for putting the process id into a file name is also spelled out four times. A change to either rule has to be repeated by hand, and a missed copy would make the two checks disagree. Each rule should be stated once. Results, error messages, file names and command arguments must stay as they are.

probedStreams and packetDigests do the same job around different commands. Each declares an output string, builds a log path in fixtureFolder() from the tool's name and the process id, and calls run with that log. Each then reads the log with fileBytes, removes it, and throws a std::runtime_error if the status is not zero or the log holds any text. Only the command, the tool's name in the log path and message, and the treatment of the captured output differ.

The cost of this duplication lies in the failure rule, which is stricter than usual. A tool that exits with status zero but writes something to standard error still counts as failed. The comment that says so stands only in probedStreams, while packetDigests applies the same condition without explanation. Someone tidying packetDigests could take the errors test for redundant and drop it. A digest of a damaged file would then pass quietly, although the stream listing still refused the same file.

I therefore want one helper in the anonymous namespace, outputFor, that takes the file and the command and returns what the command prints. The program name is the first element of the command, so the helper can use command.front() for both the log name and the message. In both functions that element already equals the literal used in those two places, "ffprobe" in one and "ffmpeg" in the other. No extra parameter is needed, and the name in the message cannot drift away from the program that is actually run.

The second repetition is smaller. The expression that puts "." and std::to_string(::getpid()) between a name and an ending occurs twice in made and once in each of the two functions. A small function, processName, can hold it together with the reason for it, which is that test processes running side by side must not write to the same file. In made the comment then only has to explain why the extension comes last, because that point belongs to the partial file alone.

I considered moving the log handling into run itself, so that it would return the status, the output and the error text together. That would reach further than the duplication does, because fixture making also uses run and probably has its own idea of failure, judging by the exit status and keeping its log when ffmpeg fails. One policy inside run would either change that behaviour or need a switch. Keeping run as the plain launcher and putting the strict rule in outputFor leaves fixture making with its own check.

Take probedStreams on /tmp/a.mov in process 4321, where ffprobe exits with 0 but writes "bad header" to standard error. Today the log is ffprobe.4321.log in the fixture folder, it is removed, and the exception says "ffprobe failed on /tmp/a.mov: bad header". With the helper, processName("ffprobe", ".log") gives ffprobe.4321.log, the same condition is true because errors is not empty, and program + " failed on " + file.string() + ": " + errors builds the same text. If the log is empty and the status is 0, the output goes to nlohmann::json::parse as before, and only its "streams" array is returned.

The names in made work out the same way. For a file /f/timecode25-ab.mov in process 4321, the partial path is /f/timecode25-ab.mov.4321.mov today, and processName(file.string(), extension.string()) produces exactly that string. The log path is /f/timecode25-ab.mov.4321.log both before and after. The extension must still come last, because ffmpeg picks the container from it, so the ending is passed whole with its leading dot and the helper adds only the dot before the id.

The order of steps inside outputFor matters. The log has to be read before it is removed, and it has to be removed before the check throws, so that a failing tool does not leave its log behind. Both functions already work in that order, and I keep it. If run itself throws, the removal is not reached, and that is equally true today. I leave that case alone, since the aim here is to state the existing behaviour once and not to alter it.

The signatures of probedStreams and packetDigests do not change, so callers need no attention. The movie writing tests compare packetDigests results as whole strings and read tags from the probedStreams array, which means the output has to come through untouched. outputFor returns the captured string without trimming or rewriting it. The argument lists are also kept in their present order. The opening comment of the file, which describes run and who shares it, should mention the new helper as well.

Existing tests that probe a movie or compare digests already exercise the successful path through the helper. A test worth having for the failing path would call errorText around probedStreams and packetDigests on a file that is not a movie. It would check that the messages begin with "ffprobe failed on " and "ffmpeg failed on ", each followed by the path. That would pin down that the program name in the message follows the command, which is the one part that is now derived instead of written out.

@@ -2,7 +2,8 @@
  * Makes the test movies by running ffmpeg, once per set of arguments, and caches each one in a
  * fixture folder under a name that carries a hash of those arguments. run is the one process
  * launcher, shared by fixture making, the ffprobe stream listing and the framemd5 packet digests;
- * it sends standard error to a log file and can capture standard output. The other helpers copy,
+ * it sends standard error to a log file and can capture standard output. outputFor runs the
+ * listing and the digests through it and treats any error text as failure. The other helpers copy,
  * read and rewrite movie files. rewriteMovieBox follows the same steps as the tests: it parses the
  * movie, lets the caller edit the movie box, retypes the old box to 'free' and appends the new
  * one, so that media data offsets stay valid.
@@ -92,6 +93,28 @@
     return folder;
 }
 
+// The name followed by a dot, this process's id and the ending, so that test processes running
+// side by side never write the same file.
+std::string processName(const std::string &name, const std::string &ending) {
+    return name + "." + std::to_string(::getpid()) + ending;
+}
+
+// What the command, run on the file, prints on its standard output. Throws with the text of its
+// standard error when it fails.
+std::string outputFor(const fs::path &file, const std::vector<std::string> &command) {
+    const std::string &program = command.front();
+    std::string output;
+    const fs::path log = fixtureFolder() / processName(program, ".log");
+    const int status = run(command, log, &output);
+    const std::string errors = fileBytes(log);
+    fs::remove(log);
+    // Any text on standard error counts as failure, even when the exit status is zero.
+    if (status != 0 || !errors.empty()) {
+        throw std::runtime_error(program + " failed on " + file.string() + ": " + errors);
+    }
+    return output;
+}
+
 // The movie ffmpeg makes with the arguments (inputs and options; the output is added), made
 // once: written under a private name and renamed into place, so tests running side by side
 // never see half a file.
@@ -113,10 +136,9 @@
     if (fs::exists(file)) {
         return file;
     }
-    // The process id keeps concurrent test processes from writing the same partial file. The
-    // extension stays last so that ffmpeg picks the container from it.
-    const fs::path partial = file.string() + "." + std::to_string(::getpid()) + extension.string();
-    const fs::path log = file.string() + "." + std::to_string(::getpid()) + ".log";
+    // The extension stays last so that ffmpeg picks the container from it.
+    const fs::path partial = processName(file.string(), extension.string());
+    const fs::path log = processName(file.string(), ".log");
     // -y overwrites a leftover partial file, and -v error limits the log to errors.
     std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -223,34 +245,17 @@
 }
 
 nlohmann::json probedStreams(const fs::path &file) {
-    std::string output;
-    const fs::path log = fixtureFolder() / ("ffprobe." + std::to_string(::getpid()) + ".log");
-    const int status = run(
-        {"ffprobe", "-v", "error", "-show_streams", "-of", "json", file.string()}, log, &output);
-    const std::string errors = fileBytes(log);
-    fs::remove(log);
-    // Any text on standard error counts as failure, even when the exit status is zero.
-    if (status != 0 || !errors.empty()) {
-        throw std::runtime_error("ffprobe failed on " + file.string() + ": " + errors);
-    }
+    const std::string output =
+        outputFor(file, {"ffprobe", "-v", "error", "-show_streams", "-of", "json", file.string()});
     // Only the "streams" array of ffprobe's JSON is returned; at throws if it is missing.
     return nlohmann::json::parse(output).at("streams");
 }
 
 std::string packetDigests(const fs::path &file) {
-    std::string output;
-    const fs::path log = fixtureFolder() / ("ffmpeg." + std::to_string(::getpid()) + ".log");
     // The "?" makes both maps optional, so files without video or without audio still digest; "-"
     // sends the framemd5 lines to the captured standard output.
-    const int status = run({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map",
-                            "0:v?", "-map", "0:a?", "-c", "copy", "-f", "framemd5", "-"},
-                           log, &output);
-    const std::string errors = fileBytes(log);
-    fs::remove(log);
-    if (status != 0 || !errors.empty()) {
-        throw std::runtime_error("ffmpeg failed on " + file.string() + ": " + errors);
-    }
-    return output;
+    return outputFor(file, {"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map",
+                            "0:v?", "-map", "0:a?", "-c", "copy", "-f", "framemd5", "-"});
 }
 
 MovieBox movieBoxOf(const fs::path &file) {
